When the track length test fails, its report rarely says why. If the sample file written through ffmpeg cannot be made, the failure gives the path but neither the exit status nor what ffmpeg said. A sample text file that is written incompletely passes unnoticed, so a case can succeed on the wrong input. A case that finds a length where none is expected does not show that length, and the first such mismatch hides the results of the later cases. We want failures that can be understood from the test report alone, with the existing checks kept as strict as now.

The test prepares its inputs through two local helpers and then runs a table of cases against ReadTrackMicroseconds. Both the helpers and the loop know more than they report when something goes wrong. This matters here because the inputs depend on the machine: one is produced by running ffmpeg through a shell, and the others need a writable temporary folder. A failure on a build machine should tell a broken environment from a broken reader.

The weakest spot is write_text. It checks that fopen succeeded, but it ignores the results of fwrite and fclose. For a short text the bytes probably sit in the stdio buffer until fclose, so on a full disk fwrite can report all of them written and only fclose fails. Today that leaves an empty or truncated notes.mp3 with no complaint, and the reader would then be tested on something other than the words the test meant to give it. There is a second problem: ASSERT_NE inside a void helper returns only from the helper, so the test body carries on after a failed open.

I make write_text return a ::testing::AssertionResult and wrap its two calls in ASSERT_TRUE. An alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but a returned result carries its own message and reads like the other setup steps, which already use ASSERT_TRUE. The leading :: is required: the test uses ScratchFolder from lumivor::testing, so a plain testing:: inside namespace lumivor finds that namespace and not GoogleTest's. The open failure copies errno at once, before building the message, so that nothing in between can change it.

write_headerless_track reduces std::system to a bool. If ffmpeg is not installed, the assertion says only that the ffmpeg program could not write the path. The shell's own complaint goes to the stderr of the test process, where it may be separated from the failure or missing from a saved report. I redirect stderr to a file beside the track and, when the status is not 0, put the status, the command and the contents of that file into the result. On a typical Linux system a missing program then gives the status 32512, which is exit code 127 in the wait encoding, together with the shell's message that ffmpeg was not found. I print the raw status because decoding it needs platform macros, and the captured text explains more anyway.

The redirection has one side effect. If ffmpeg prints an error and still exits with 0, that text no longer reaches the console. I accept this, because the case for this file still compares the decoded length with 2.5 seconds. The extra file lies next to the track inside the scratch folder, which is removed with all its contents at the end. It also does no harm to the case that passes the folder itself, since that case expects no length from a folder whatever it contains.

In the loop, ASSERT_EQ compares only the two has_value() results. Suppose ReadTrackMicroseconds returned 0 for the folder: the report would show true against false, and nobody would learn that the figure was 0. With the new message the same failure also says "read 0 microseconds", and the opposite mismatch says "read no length". The trace gains the path as well, so the file in question is clear without going back to the table.

ASSERT_EQ also leaves the whole test at the first mismatch, so a failure in an early case hides whether the later ones hold. These cases are independent reads of separate paths, so I use EXPECT_EQ and let the loop go on. This forces one more change: EXPECT_NEAR dereferences microseconds, which until now was safe only because the assertion had already returned. The condition therefore has to test both optionals. A missing length is still a failure through EXPECT_EQ, so no check becomes weaker, and the tolerance stays at 0.01.

No new case is needed, since the table already covers both readable and unreadable inputs. What should be confirmed is that an empty text still counts as a success: fwrite returns 0 for it, which equals text.size(), so the empty file passes the new completeness check. The added headers cover errno, strerror, the file stream and its iterator, and also std::int64_t, which the loop already uses.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,19 +22,36 @@
 
 using testing::ScratchFolder;
 
-void write_text(const std::string& path, const std::string& text) {
+// A success only when the whole text is in the file; a short file would test something else.
+::testing::AssertionResult write_text(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  if (written != text.size() || !closed) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to " << path
+                                         << (closed ? "" : ", and closing it failed");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Matroska written to a pipe has no length in its header, and compressed sound gives no bit rate
-// to estimate one from: the reader has to decode it.
-bool write_headerless_track(const std::string& path, double seconds) {
+// to estimate one from: the reader has to decode it. A failure carries what ffmpeg (or the shell
+// that did not find it) said, kept in a file beside the track.
+::testing::AssertionResult write_headerless_track(const std::string& path, double seconds) {
+  const std::string errorPath = path + ".log";
   const std::string command = "ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
-                              std::to_string(seconds) + " -c:a flac -f matroska pipe:1 > '" + path + "'";
-  return std::system(command.c_str()) == 0;
+                              std::to_string(seconds) + " -c:a flac -f matroska pipe:1 > '" + path + "' 2> '" +
+                              errorPath + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ifstream errorFile(errorPath);
+  const std::string said(std::istreambuf_iterator<char>(errorFile), {});
+  return ::testing::AssertionFailure() << "the ffmpeg program could not write " << path << "\nstatus: " << status
+                                       << "\ncommand: " << command << "\nmessages: " << said;
 }
 
 TEST(TrackLengthTest, LengthsOfTracksAndOfFilesThatAreNone) {
@@ -38,11 +60,11 @@
   const std::string wav = folder / "tune.wav";
   ASSERT_TRUE(WriteSampleTrack(wav, 3.0, errorText)) << errorText;
   const std::string headerless = folder / "stream.mka";
-  ASSERT_TRUE(write_headerless_track(headerless, 2.5)) << "the ffmpeg program could not write " << headerless;
+  ASSERT_TRUE(write_headerless_track(headerless, 2.5));
   const std::string text = folder / "notes.mp3";
-  write_text(text, "these are words, not sound\n");
+  ASSERT_TRUE(write_text(text, "these are words, not sound\n"));
   const std::string empty = folder / "empty.wav";
-  write_text(empty, "");
+  ASSERT_TRUE(write_text(empty, ""));
 
   struct Case {
     const char* name;
@@ -58,11 +80,13 @@
       {"a folder", folder.Path(), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.path);
     const std::optional<std::int64_t> microseconds = ReadTrackMicroseconds(c.path);
-    ASSERT_EQ(microseconds.has_value(), c.seconds.has_value());
+    // Not fatal: the cases are independent, and the later ones help to place a failure.
+    EXPECT_EQ(microseconds.has_value(), c.seconds.has_value())
+        << (microseconds ? "read " + std::to_string(*microseconds) + " microseconds" : std::string("read no length"));
     // Within a hundredth of a second: the encoder's frame padding is all that may differ.
-    if (c.seconds) {
+    if (microseconds && c.seconds) {
       EXPECT_NEAR(static_cast<double>(*microseconds) / 1e6, *c.seconds, 0.01);
     }
   }
